The parser for the final form of the Upload-Concat header can read a wrong upload ID from a listed URL. With a query or fragment, that text ends up in the ID or even replaces it. An absolute URL that stops at its host yields the host as an ID instead of being reported as missing one. Two URLs separated by a tab count as one, so the first upload is silently lost. Each listed URL should yield the ID of its own upload, or be reported as missing one, because these IDs decide which parts are joined. IdFromPath must keep its present results.

ParseConcat handles a header that starts with "final;" by cutting the rest at each single space, trimming each piece with text::TrimSpace, and passing every piece that is not empty to IdFromPath. IdFromPath drops one trailing slash and returns whatever follows the last remaining slash. That rule is right for a path. The pieces of a concat header are URLs, however, and a URL can carry a scheme and a host before its path, and a query and a fragment after it. Nothing between the split and IdFromPath removes those, so they are read as if they were path text.

The query is the clearest case. For "final;/tus/a?next=/b" the list is one piece, its last slash is the one before "b", and the result today is Final with the single ID "b". The upload that the client named is "a", and "b" is only part of a query value. A simpler query such as "/tus/a?x=1" gives "a?x=1", which probably matches no stored upload. The first input is worse, because the wrong ID looks well formed and could belong to some other upload.

The host causes a quieter error. The parser already has an answer for a piece that names no upload: Concat::Kind::MissingId, returned when IdFromPath gives an empty string, as it does for "/". An absolute URL with no path should get the same answer. Today "final;x://h/" loses its trailing slash, and the text after the last slash is then "h", so the parser reports Final with the host as an ID. The caller has no means of telling that apart from a real ID.

The third problem is in the split itself. Only a space separates pieces, while TrimSpace removes any white space, but only from the ends of a piece. With a tab between two URLs, "/tus/a", tab, "/tus/b", the whole text stays one piece and IdFromPath returns "b". The upload "a" disappears and the kind is still Final, so the result would describe a shorter upload than the client asked for, without any error. Of the three cases I consider this the worst, because every ID that does come back is correct and nothing hints at the loss.

The obvious place for the URL handling is IdFromPath, but I want to leave its results alone. The engine also calls it with ex.req.path, which is a request path and not a URL from a header. If that path is already percent-decoded, which I would have to check, a '?' in it is a legitimate character of the ID, and cutting there would change which upload a request reaches. So I put the reduction in a small file-local helper, PathOfUrl, which only ParseConcat uses, and IdFromPath still applies the final rule. A comment in IdFromPath states that it takes its argument as a path, so that the division of work is clear to the next reader.

PathOfUrl first cuts at the first '?' or '#'. The order matters, because a query may itself contain a full URL, and a "://" found there must not be mistaken for the end of a scheme. It then looks for "://" and accepts it only if its first slash is also the first slash of the whole text. In "/tus/a://b" an earlier slash exists, so the text is a plain path and is returned whole, which leaves its ID as "b", the same as today. When a scheme is found, the helper skips it and the host, and returns the text from the next slash on, or an empty view if there is no such slash.

An empty path needs no new kind. IdFromPath gives an empty string for it, and the existing id.empty() check turns that into MissingId. So "x://h", "x://h/" and a piece consisting only of a query or a fragment all end in the same place as "/". I leave a URL that begins with "//" and has no scheme to the path rule, because such text can just as well be a path with a doubled slash.

For the split I use text::Fields, which cuts at runs of white space and drops empty pieces. That replaces the hand-written loop, the trim and the emptiness check together, and its definition of white space should be the one TrimSpace uses. A list made only of white space gives no pieces, so ids stays empty and the last line still returns Invalid. Repeated spaces between URLs still have no effect.

Under the new code "final;/tus/a?next=/b" gives Final with "a", "final;x://h/" gives MissingId, and the tab-separated pair gives Final with "a" and "b" in that order. Plain paths, and absolute URLs with a path but no query or fragment, keep their IDs. What a caller can notice is that an ID from this header no longer contains '?' or '#', and that some headers which used to be Final are now MissingId. The IDs gathered before a missing one still stay in the result, as the comment there says.

The tests should pin down those three inputs, plus a fragment, a trailing slash before a query as in "/tus/a/?x=1", and a query that contains "://" after a bare ID. One case should keep "/tus/a://b" as it is, and another should mix an absolute URL with a plain path. A check that IdFromPath still returns "a?x=1" for "/tus/a?x=1" would guard the decision to keep URL handling out of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of tus headers into maps, IDs and kinds, and metadata back into text. Malformed
  * input is never thrown at the caller: a bad metadata element is dropped, and a bad concat header
- * is reported through its kind. The concat parser takes each listed URL through the same ID rule
- * that paths use.
+ * is reported through its kind. The concat parser reduces each listed URL to its path and takes
+ * that through the same ID rule that request paths use.
  */
 #include "tus/headers.hpp"
 
@@ -11,7 +11,29 @@
 
 namespace vandrel::tus {
 
+namespace {
+
+// The path of a URL listed in a concat header: the query and the fragment go, and so do the scheme
+// and the host of an absolute URL. The result is empty when an absolute URL stops at its host.
+std::string_view PathOfUrl(std::string_view url) {
+    // This cut comes first, so that a "://" inside a query is not taken for the end of a scheme.
+    url = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    // A scheme has no slash before its "://". In "/tus/a://b" there is one, so that text is a path
+    // already and is kept whole.
+    if (scheme == std::string_view::npos || url.find('/') != scheme + 1) return url;
+    url.remove_prefix(scheme + kSchemeEnd.size());
+    const std::size_t slash = url.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+}  // namespace
+
 std::string IdFromPath(std::string_view path) {
+    // The argument is read as a path: '?' and '#' are ordinary characters here, and a host is a
+    // segment like any other. ParseConcat removes those parts of a URL beforehand.
+    //
     // Only one slash goes: "/tus//" becomes "/tus/", whose last segment is empty, so the result is
     // empty.
     if (path.ends_with('/')) path.remove_suffix(1);
@@ -72,22 +94,17 @@
         c.kind = Concat::Kind::Invalid;
         return c;
     }
-    std::string_view list = header.substr(kFinal.size());
-    while (true) {
-        const std::size_t sp = list.find(' ');
-        const std::string_view part = text::TrimSpace(list.substr(0, sp));
-        if (!part.empty()) {
-            std::string id = IdFromPath(part);
-            // A part such as "/" names no upload. The IDs gathered before it stay in the result,
-            // so ids has meaning only for Final.
-            if (id.empty()) {
-                c.kind = Concat::Kind::MissingId;
-                return c;
-            }
-            c.ids.push_back(std::move(id));
+    // Any run of white space separates two parts, so a tab does not join them into one. A list of
+    // white space alone has no parts and ends up Invalid below.
+    for (const std::string_view part : text::Fields(header.substr(kFinal.size()))) {
+        std::string id = IdFromPath(PathOfUrl(part));
+        // A part such as "/" or "x://h/" names no upload. The IDs gathered before it stay in the
+        // result, so ids has meaning only for Final.
+        if (id.empty()) {
+            c.kind = Concat::Kind::MissingId;
+            return c;
         }
-        if (sp == std::string_view::npos) break;
-        list.remove_prefix(sp + 1);
+        c.ids.push_back(std::move(id));
     }
     c.kind = c.ids.empty() ? Concat::Kind::Invalid : Concat::Kind::Final;
     return c;
